The flame of a light source starts its animation over whenever the object's position changes, even if its presentation stays the same. An object that keeps moving shows a stuck flame. The flame should keep playing through a move and still take the new place's scale.

In `update()`, a single condition covers two different events: the presentation name differs from `m_last_presentation`, or `obj->position()` differs from `m_last_position`. Either one calls `set_up_fire()`, which probably builds a fresh `AnimationSpot` and plays it from time 0. That suits a new presentation, which may have another flame or none. For a move it is too much, because the comment there gives the scale of the place's quad as the only reason for reacting to position. `PlacePosition` compares every member, with floats compared exactly, so even a tiny shift in x counts as a change.

Take a lit object whose presentation stays the same, with a flame 0.4 seconds into its loop and a scale of 1. If x goes from 300 to 301, the present condition is true and the flame goes back to its first frame. If x changes on every update, this happens every time, so the flame hardly gets past its start. With the two events separated, the same move only calls `set_scale(1)` on the existing spot, and the animation continues from 0.4 seconds. If the new place has a scale of 0.5, the spot receives 0.5 and also keeps its time.

I could compare only the two scales and still rebuild the flame when they differ, but that would restart it for a mere change of size. `AnimationSpot` already has `set_scale()`, so a rebuild is unnecessary. The scale has to be set before `place_fire()` runs, since that method probably reads it from the spot to centre the flame. I also pass it on while the object is unlit, so that the flame has the right size when the light comes on. When presentation and position change together, `set_up_fire()` still runs and `m_last_position` is already current.

One consequence is that a move no longer picks up flame data that was altered in the catalogue meanwhile; that now waits for a presentation change. The summary at the top of the file also has to describe the two cases separately. A test should move a lit object between updates and check that the flame's frame advances, then change only the quad's scale and check that the flame takes it without rewinding. It should also check that a new presentation still starts its flame afresh.

@@ -3,7 +3,8 @@
  * lights. The object is held weakly; methods that need it lock it and give up if it is gone.
  * draw_underlay() paints the shadow in a pass of its own, and draw() paints the picture and then
  * the flame. update() advances the animations, reports a finished one to the game as an action,
- * remakes the flame when presentation or position changes, and releases tip lights one by one.
+ * remakes the flame when the presentation changes, only rescales it when the position alone
+ * changes, and releases tip lights one by one.
  * create_images_cache() prepares pictures ahead of drawing.
  */
 #include "gui/render/ObjRenderer.h"
@@ -148,11 +149,16 @@
         desktop->session().packets_sender().send(action);
     }
 
-    // A change of place counts too, because the flame takes its scale from the place's quad.
-    if (name != m_last_presentation || !(obj->position() == m_last_position)) {
+    // Only a new presentation remakes the flame, since a new spot starts its animation over. A
+    // change of place alone keeps the spot playing and hands it the scale of the place's quad.
+    const bool moved = !(obj->position() == m_last_position);
+    if (moved)
+        m_last_position = obj->position();
+    if (name != m_last_presentation) {
         m_last_presentation = name;
-        m_last_position = obj->position();
         set_up_fire(name, *obj);
+    } else if (moved && m_fire_spot) {
+        m_fire_spot->set_scale(m_last_position.image_quad().scale);
     }
     if (m_fire_spot && obj->light_on())
         place_fire(seconds, *obj);
